The documentation picture we can produce by hand covers only the signature window. The CASE-forming window, where a user draws the logic of a CASE element, has no such picture, so anyone documenting it has to open the program, find the element and take the picture manually. Running the documented screenshot command should also write a picture of the CASE-forming window, with the sample logic drawn in it, to the same folder. The signature window's picture must keep its name and content, and ordinary test runs must still write no pictures.

DISABLED_Screenshot is the only place here that writes a picture for the documentation. It reads VELKATOR_SCREENSHOTS, runs checkScheme on Ввод.qvs, selects row 1 of ListBox1, lets the program settle for 200 ms and saves fmRun as signature-window.png. The folder lookup, the wait and the save are all written inside that one test body and refer to fmRun directly. Nothing there can serve another window, so the CASE-forming window has no picture.

Most of what a second picture needs already exists. openCaseWindow finds CASE16 in the given scheme window and returns the active window as a TfmCase, or null. What it does not provide is something to look at. TheCaseFormingWindowTakesTheTruthTableOfItsDrawing gets its drawing by copying Логика.qvs to CASE16.qvc before it opens Выход.qvs, because the window's document is the element's name with the extension .qvc and is loaded when that file exists. Without that copy the window would probably come up with an empty sheet, which is useless as an illustration.

I therefore move two steps into the fixture. placeCaseDrawing makes the copy and carries the comment about where the drawing comes from, and both the truth table test and the new picture use it. saveScreenshot takes any QWidget and a file name, and does the folder check, the wait and the save. The alternative is to paste both pieces into the new test. That would leave two copies of the environment variable's name and two of the drawing's file names, which have to stay in step for the pictures to land together and show the right logic.

The picture becomes a separate disabled test, not a second half of DISABLED_Screenshot. With separate tests, a failure to open one window does not cost the other picture, and each starts from its own copy of the sample project. I name it DISABLED_CaseWindowScreenshot so that the filter in the comment, Signature.*Screenshot*, already matches it. The command stays as it is, and only the comment's first line has to speak of several windows. The DISABLED_ prefix keeps the test out of ordinary runs, just as for the existing one.

Take VELKATOR_SCREENSHOTS set to /tmp/shots. Under the present lines the documented command writes /tmp/shots/signature-window.png and no other picture. Under the new lines it writes that same file, still with row 1 selected and after the same 200 ms wait, and also /tmp/shots/case-window.png. With the variable unset, the folder is an empty string and ASSERT_FALSE(folder.isEmpty()) fails, both now and afterwards.

One detail does shift in that second case. Today the check is the first statement of the test, so it fails before any scheme is opened. Inside saveScreenshot it runs once the window is up, so a forgotten variable is noticed a little later. I accept that, because these tests are run by hand and the result is the same failure with no file written. Keeping the check in front would mean passing the folder through each test again.

Both helpers use fatal assertions, which return only from the helper itself. For placeCaseDrawing that matters, since the tests must not go on without the drawing, so I call it through ASSERT_NO_FATAL_FAILURE, as checkScheme already is. saveScreenshot is the last statement of both tests, so a plain call is enough there. The copy also has to happen before the CASE-forming window opens, and both tests make it their first step.

The new test should pin down that the picture is worth keeping. It asserts that the window opened, printing ui.texts() if it did not, and that window->Scheme->ElementCount() is greater than 0 before anything is saved. An empty sheet then fails the test instead of quietly becoming an illustration. saveScreenshot keeps the expectation that save succeeds and prints the path, so a folder that does not exist is reported by name. The truth table test still asserts that the copy succeeds, now through the helper.

@@ -59,6 +59,14 @@
     clickMenuItem(menu, child->CheckSchemeAction);
   }
 
+  // Puts the drawing of CASE16 into the project: the logic scheme of the
+  // sample, whose connectors from the input scheme are the inputs of the
+  // drawn logic.
+  void placeCaseDrawing()
+  {
+    ASSERT_TRUE(QFile::copy(projectFile(QStringLiteral("Логика.qvs")), projectFile(QStringLiteral("CASE16.qvc"))));
+  }
+
   // Opens the CASE-forming window of CASE16 from its property dialog.
   TfmCase* openCaseWindow(TMDIChild* child)
   {
@@ -72,6 +80,17 @@
     });
     doubleClick(paintBox(child), QPoint(element->GetX() + element->GetWidth() / 2, element->GetY() + 8));
     return qobject_cast<TfmCase*>(activeChild());
+  }
+
+  // Saves the window's picture under that name in the folder given by
+  // VELKATOR_SCREENSHOTS.
+  void saveScreenshot(QWidget& window, const QString& name)
+  {
+    const QString folder = qEnvironmentVariable("VELKATOR_SCREENSHOTS");
+    ASSERT_FALSE(folder.isEmpty());
+    settle(200);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
   }
 
   // The sub-windows of the frame that hold no window.
@@ -118,9 +137,7 @@
 
 TEST_F(Signature, TheCaseFormingWindowTakesTheTruthTableOfItsDrawing)
 {
-  // The drawing of CASE16 is the logic scheme of the sample, whose
-  // connectors from the input scheme are the inputs of the drawn logic.
-  ASSERT_TRUE(QFile::copy(projectFile(QStringLiteral("Логика.qvs")), projectFile(QStringLiteral("CASE16.qvc"))));
+  ASSERT_NO_FATAL_FAILURE(placeCaseDrawing());
   TMDIChild* child = openSchemeFromManager(QStringLiteral("Выход.qvs"));
   ASSERT_NE(child, nullptr);
   Entitys::TElement* element = child->Scheme->FindElementByName(QStringLiteral("CASE16"));
@@ -197,17 +214,25 @@
   EXPECT_EQ(activeChild(), child);
 }
 
-// The window's picture for the documentation, written when run by hand:
+// The windows' pictures for the documentation, written when run by hand:
 //   VELKATOR_SCREENSHOTS=<folder> xvfb-run -a -s "-screen 0 1400x900x24" tests_e2e
 //     --gtest_also_run_disabled_tests --gtest_filter='Signature.*Screenshot*'
 TEST_F(Signature, DISABLED_Screenshot)
 {
-  const QString folder = qEnvironmentVariable("VELKATOR_SCREENSHOTS");
-  ASSERT_FALSE(folder.isEmpty());
   ASSERT_NO_FATAL_FAILURE(checkScheme(QStringLiteral("Ввод.qvs")));
   ASSERT_NE(fmRun, nullptr);
   fmRun->ListBox1->setCurrentRow(1);
-  settle(200);
-  const QString path = QDir(folder).filePath(QStringLiteral("signature-window.png"));
-  EXPECT_TRUE(fmRun->grab().save(path)) << path.toStdString();
-}
+  saveScreenshot(*fmRun, QStringLiteral("signature-window.png"));
+}
+
+TEST_F(Signature, DISABLED_CaseWindowScreenshot)
+{
+  ASSERT_NO_FATAL_FAILURE(placeCaseDrawing());
+  TMDIChild* child = openSchemeFromManager(QStringLiteral("Выход.qvs"));
+  ASSERT_NE(child, nullptr);
+  TfmCase* window = openCaseWindow(child);
+  ASSERT_NE(window, nullptr) << ui.texts().join(u'\n').toStdString();
+  // An empty sheet would not show what the window is for.
+  ASSERT_GT(window->Scheme->ElementCount(), 0);
+  saveScreenshot(*window, QStringLiteral("case-window.png"));
+}
